The city builder goes wrong when an asset it relies on is gone. If a tile's template is destroyed after TilePfDicInit has run, CrtTile still hands on the dead handle. The caller gets a stale-handle error that does not name the path, even when the resources hold a live template there. CrtTile should place the tile from that live template, or raise KeyNotFound naming the path when there is none. Likewise, PolyCity::Chr strips the body's material when the requested one is missing; the character should keep the material it was built with. Place already copes with both situations.

CrtTile looks its template up in TilePfDic, which TilePfDicInit fills with one handle per tile. It then checks two things: that the key exists and that the stored handle is not null. After that, the handle goes straight to Poly::CrtTile. The cause of the tile problem is the second check, because IsNull is a narrower question than whether the template can be used.

A Ref owns nothing. IsNull only tells whether the handle was ever set, while Present also tells whether the object it names is still alive. When a template is destroyed after the table was filled, its entry is non-null and unusable at the same time. Using such a handle throws MissingReference, so the failure probably surfaces somewhere inside Poly::CrtTile or below it, with nothing about the tile or its path. The class promises KeyNotFound naming the path for a template missing from the resources, and this case slips past that promise.

Take Tile::Road_01, whose template is destroyed after the fill and then registered again at the same path. Today find succeeds, IsNull returns false, and the dead handle is passed on, so the tile fails although a good template exists. With the new lookup, Present returns false and IsNull returns false, so LoadGo is asked for the path that EnvPf builds from Road_01. The live template is stored in the table and the tile is placed. If nothing live is found at that path, the caller gets KeyNotFound with the text about no object template at that path.

Chr has the same kind of gap with materials. GetMat gives null when its path holds nothing, and Chr passes the result to SetSharedMaterial without looking at it. SetSharedMaterial replaces slot 0, so a null argument wipes the material that the character came with. Poly::CrtPfGo, which Place uses, applies a material only when one is given, so a placed piece keeps its template's look in the same situation. The character should behave the same way.

For an example, take the business man in a shirt, which is the first entry of PolyChrs, with Mat::_02_B not registered. Today i is 0, child 0 has a renderer, and its slot 0 becomes null. With the check, Chr returns before touching the renderer, and slot 0 still holds whatever the built character had. When the material is registered, the body gets it exactly as before.

For tiles, I considered simply replacing IsNull with !Present. That would repair the error type and the message, but a tile would still fail while a live template sits at its path, and only another full TilePfDicInit would help. I also considered dropping the table and loading by path on every call, as Place does. That would make the table pointless and would remove the error for a table that was never filled, which callers can rely on today. Reloading only a dead entry keeps the table's role and costs one extra lookup in the rare case.

I keep null entries as they are. A null entry records that nothing was found at fill time, and it raises KeyNotFound with the path today. Loading again for it would quietly change the outcome for anyone who expects that error, and it is not part of this problem. The missing-key error keeps its type and wording too, since the advice to run TilePfDicInit is right for an empty table.

The lookup now has four outcomes: no entry, a live entry, a null entry and a dead entry. I put it in a file-local function just before TilePfDicInit, so CrtTile is left with choosing the pivot corner and placing the piece. The function can use PolyCity::TilePfDic and PolyCity::EnvPf because both are public, so the class declaration does not need to change. If a reload finds nothing live, I leave the dead handle in the table. The next call then tries again, and a template registered later is picked up. Storing null instead would turn a temporary absence into a lasting one until the next fill.

The comments have to follow. The introduction says that the table must be filled before the first tile, which stays true, but it should mention the reload. The note on TilePfDic should explain why an entry can be non-null and still useless. The comment on Chr lists the cases that end it quietly, and a missing material joins that list.

Tests should pin down both outcomes for a destroyed tile template: placement from a live replacement, with the table entry updated, and KeyNotFound containing the path when there is no replacement. A null entry and an empty table should keep raising the errors they raise now. For Chr, one test should compare slot 0 before and after a request for an unregistered material, and another should confirm that a registered one is still applied. How the resources treat a destroyed template at its old path still has to be checked, but the Present test on the reloaded handle covers a stale result as well as a null one.

@@ -2,7 +2,8 @@
  * Supplies the lookups and placement helpers of the city builder: tables of road cross-sections
  * and characters, functions that turn enum values and short names into asset paths, and the calls
  * that put prefabs into the scene. CrtTile takes its templates from the shared TilePfDic map, so
- * TilePfDicInit has to run before the first tile is placed. Place instead asks for its template by
+ * TilePfDicInit has to run before the first tile is placed; a template destroyed since then is
+ * looked up again by its path when a tile next needs it. Place instead asks for its template by
  * path on every call and needs no such preparation. Ahead gives the points along a heading at
  * which rows of pieces are set.
  */
@@ -22,7 +23,9 @@
 using Polygon::Poly;
 
 // A reference into the BuildersStatics module state, not a map of its own: clearing or filling it
-// changes what every user of that state sees.
+// changes what every user of that state sees. Its handles own nothing: a template destroyed after
+// TilePfDicInit leaves an entry that is not null and yet cannot be used, so readers have to ask
+// Present, not just IsNull.
 std::map<PolyCity::Tile, PolyCity::Go>& PolyCity::TilePfDic = eng::detail::ModuleState<BuildersStatics>().tilePfDic;
 
 // The order matters: Chr uses a character's position in this list as its child index under the
@@ -66,8 +69,9 @@
 PolyCity::Mtl PolyCity::GetMatRoad(MatRoad mt) { return Velmor::A::Load<eng::Material>(MatRoadPath(mt)); }
 
 // Selects the character first, then recolours its body through the shared material. A character
-// outside PolyChrs, an absent chrGo, too few children or a child without a renderer ends the
-// method quietly, with the selection still made.
+// outside PolyChrs, an absent chrGo, too few children, a material that is not in the resources or
+// a child without a renderer ends the method quietly, with the selection still made and the body
+// in the material it was built with.
 void PolyCity::Chr(const eng::Ref<PolygonChr>& chr, Polygon::PolyChr pc, Mat mt) {
   chr->Chr(pc);
   const auto at = std::find(PolyChrs.begin(), PolyChrs.end(), pc);
@@ -75,8 +79,11 @@
   const auto character = chr->chrGo->GetTransform();
   const int i = static_cast<int>(at - PolyChrs.begin());
   if (i >= character->ChildCount()) return;
+  // Setting a null material would empty the body's first slot instead of leaving it alone.
+  const Mtl mat = GetMat(mt);
+  if (!mat.Present()) return;
   if (const auto body = character->GetChild(i)->GetComponent<eng::Renderer>(); body.Present())
-    body->SetSharedMaterial(GetMat(mt));
+    body->SetSharedMaterial(mat);
 }
 
 eng::String PolyCity::VehPf(std::u16string_view s) { return u"PolygonCity/Prefabs/Vehicles/SM_Veh_" + eng::String(s); }
@@ -86,6 +93,32 @@
 }
 eng::String PolyCity::PrpPf(std::u16string_view s) { return u"PolygonCity/Prefabs/Props/SM_Prop_" + eng::String(s); }
 
+namespace {
+
+// The live template of tile t, whose enumerator is called name. An entry whose template has been
+// destroyed is loaded again by path and put back into the table.
+PolyCity::Go LiveTilePf(PolyCity::Tile t, const eng::String& name) {
+  const auto it = PolyCity::TilePfDic.find(t);
+  // Two failures are kept apart: a missing key means the table was not filled, an entry without a
+  // live template means that there is none to be had for the path named in the message.
+  if (it == PolyCity::TilePfDic.end())
+    throw eng::KeyNotFound("PolyCity: no tile table entry for " + eng::ToUtf8(name) + " (TilePfDicInit has not run)");
+  if (it->second.Present()) return it->second;
+  const eng::String path = PolyCity::EnvPf(name);
+  // A null entry stands for a path that held nothing when the table was filled; only a destroyed
+  // template is looked up again. When that fails the entry stays, so that the next call retries.
+  if (!it->second.IsNull()) {
+    const PolyCity::Go again = Velmor::A::LoadGo(path);
+    if (again.Present()) {
+      it->second = again;
+      return again;
+    }
+  }
+  throw eng::KeyNotFound("no object template at \"" + eng::ToUtf8(path) + "\"");
+}
+
+}  // namespace
+
 void PolyCity::TilePfDicInit() {
   TilePfDic.clear();
   for (const Tile t : eng::EnumValues<Tile>()) TilePfDic[t] = Velmor::A::LoadGo(EnvPf(eng::EnumName(t)));
@@ -94,15 +127,10 @@
 // The point p and turn ry belong to the whole piece, while dp and type.second are the tile's own
 // offset and rotation within it.
 void PolyCity::CrtTile(const Tr& parTf, Vector3 p, Vector3 dp, float ry, TileRot type, const Mtl& mat) {
-  const auto it = TilePfDic.find(type.first);
   const eng::String name = eng::EnumName(type.first);
-  // Two failures are kept apart: a missing key means the table was not filled, a null entry means
-  // that nothing was loaded for the path named in the message.
-  if (it == TilePfDic.end())
-    throw eng::KeyNotFound("PolyCity: no tile table entry for " + eng::ToUtf8(name) + " (TilePfDicInit has not run)");
-  if (it->second.IsNull()) throw eng::KeyNotFound("no object template at \"" + eng::ToUtf8(EnvPf(name)) + "\"");
+  const Go pf = LiveTilePf(type.first, name);
   const bool isBr = Velmor::ExtStr::IsS(name, u"GrassPath") || Velmor::ExtStr::IsS(name, u"Bridge");
-  Poly::CrtTile(it->second, p, ry, dp, type.second, isBr ? Poly::Tile::BR : Poly::Tile::BL, Sz, parTf, mat);
+  Poly::CrtTile(pf, p, ry, dp, type.second, isBr ? Poly::Tile::BR : Poly::Tile::BL, Sz, parTf, mat);
 }
 
 PolyCity::Go PolyCity::Place(std::u16string_view path, const Velmor::Tf& pose, const Tr& par, const Mtl& mat) {
